In the form view, Page Up and Page Down move one record at a time, and holding Ctrl makes no difference. Let Ctrl+Page Up go to the first record and Ctrl+Page Down to the last, keeping the value typed in the current editor, so that long data sets are quick to cross.

editorKeyDown chooses by event->key() alone. Key_PageUp calls moveRecord(false), Key_PageDown calls moveRecord(true), and both return true, so the editor does not see the key. The modifiers are not examined in either case, so Ctrl+Page Down does the same as Page Down. Somebody who wants the last record of a long data set has to press the key once per record, although db::DataSet already offers First() and Last().

Extending moveRecord is the obvious alternative, but its only argument is a bool for the direction, which leaves no room for a distance. Its declaration is in the class header, and I want to leave that alone for a keyboard shortcut. Calling moveRecord and then Last() would probably scroll the data set twice and post a pending edit on the way. A small function next to bindingOf is enough: it takes the data set, the editor that received the key, and a flag for the last record. I keep the shortcut on the Page keys because they already mean record movement here and are already consumed. Ctrl+Home and Ctrl+End still have a use inside a text editor.

The order inside the function matters. UpdateData() has to run before the cursor moves, otherwise a typed value could be lost or reach the wrong record. If the field refuses the value, UpdateData() throws and First() or Last() is not reached. bindingOf accepts a widget without a binding, and a missing or closed data set makes the function return early. The key is consumed even then, as it is today.

Take 500 records with the cursor on record 250. At present Ctrl+Page Down should lead to record 251 and Ctrl+Page Up to record 249, like the plain keys; with the new branches they lead to 500 and 1. Without Ctrl the same moveRecord calls run as before. A test should pin down both jumps, the plain keys, and a modified text that is in its field of the old record after a Ctrl jump. How First() and Last() treat a record being inserted still has to be checked, but I expect them to post it as Next() does.

@@ -51,6 +51,20 @@
 TDBEditControlQm *bindingOf(QWidget *w)
 {
     return dynamic_cast<TDBEditControlQm *>(w);
+}
+
+// Goes to the first or the last record. The value of the editor is handed over before the cursor
+// moves, so that it reaches the record it was typed for.
+void jumpRecord(db::DataSet *ds, QWidget *editor, bool last)
+{
+    if (!ds || !ds->Active())
+        return;
+    if (auto *b = bindingOf(editor))
+        b->UpdateData();
+    if (last)
+        ds->Last();
+    else
+        ds->First();
 }
 
 template<class T> T *newEditor(QWidget *page, db::DataSource *source, const QString &field)
@@ -549,8 +563,16 @@
 bool TDBPanelEdit::editorKeyDown(QWidget *editor, QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_PageUp: moveRecord(false); return true;
-    case Qt::Key_PageDown: moveRecord(true); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        // With Ctrl the keys go all the way instead of one record.
+        if (event->modifiers() & Qt::ControlModifier)
+            jumpRecord(FDataSource->dataSet(), editor, forward);
+        else
+            moveRecord(forward);
+        return true;
+    }
     case Qt::Key_Up: focusNextPrevChild(false); return true;
     case Qt::Key_Down:
         if (!isLastEditor(editor))
